The tests for damaged navigation roots try hand-picked damage, so a reader or an importer that stopped checking some other value of a root could go unnoticed. We want the reader and the settings-file import tested against a root that lacks any one of its values, or holds it as binary data. That covers every value for the import, and every value of the first view's class tree for the reader's type check. A file that names only the first view should be shown to import correctly. A half-registered root must never pass as whole, and the existing checks must stay as strict.

The contract for a whole root is broad. The reader gives a slot a root only when each value of the first view's class tree is present with its type, and when the NameSpace entry and the NewStartPanel value are present too. The importer demands the same of a file, and also demands a complete second view when the file names that view. Both promises are about every value, so a test that damages a few chosen values proves only part of them.

The parameterised import test takes one root, passes its plan through `GetParam().change`, and expects a refusal that names a line. Its table begins with an `InProcServer32` that points elsewhere, and each further shape is probably one more lambda written by hand. The reader test likewise alters a written registry case by case and finishes with an empty one. In both, a value that nobody thought to damage is not covered.

I could extend those tables with one row per value. A root has ten values in each class view, plus one in NameSpace and one in NewStartPanel, which makes 22. Missing and mistyped variants of each would mean dozens of nearly identical lambdas, and a value added to the format later would again depend on someone remembering its row. A loop over the values states the rule directly.

The loop needs a list of values, and the store has its own table that the plans, the reader and the importer walk. I do not want to drive the tests from it, because an entry missing there would also be missing from the test. `RootsTree` in the test support spells out the expected keys and values separately, and `TreeOf` already wraps it here. Iterating `tree.values` therefore keeps the expectation independent of the code under test.

To produce the damage I take a whole plan and leave out the operation that gives one value. `WithoutValue` matches on key and name but spares `RemoveKey` operations, because a key removal also carries an empty name and would otherwise be mistaken for the key's default value. It also checks that something was erased. Without that check, a spelling mismatch between the plan and the expected tree would silently test an undamaged root.

For the reader, each round deletes `Software`, applies the reduced plan and reads back. Take `SortOrderIndex` under the first view's class key: with it gone, the result has to be `NavigationRoots{}`. Take the same value under the `Wow6432Node` key: the reader uses only the first view, so slot 0 must still come back as the Documents root with index 0x42. The loop separates the two by testing whether the key starts with `kClasses32`.

Leaving out the default value of the NameSpace entry means that its key is not created at all, which matches what the reader documents: the entry has to be there. The same holds for subkeys with a single value and no subkey of their own, such as `DefaultIcon`. These rounds therefore also check that an absent key reads as no root instead of raising an error, which is the distinction the reader's contract draws.

The wrong-type half for the reader writes the root whole and then plants the same bytes back as `REG_BINARY`. I limit this to keys below `kClasses`. The contract promises a type check for the class tree, but for NameSpace and NewStartPanel it asks only that they are there. Expecting more would pin down behaviour that the program does not state.

The importer has no such limit, because a settings file passes only with the right keys, values and types. So its loop retypes each of the 22 values. A retyped `SortOrderIndex` must be refused at a line that starts with `"SortOrderIndex"=hex:`, and a retyped default value at one that starts with `@=hex:`. Checking the start of the line shows that the importer points at the damaged value and not merely somewhere in the same root.

For a missing value there is no line of its own to point at. The importer reports the first line of the root that is not whole, so I require only that the refused line holds the class id of slot 0. I leave the exact wording of the refusal to the existing parameterised cases. The text for each missing value is not something I can derive from the contract, and guessing it would make the test fragile.

Both import tests need the same two steps: turning a plan into a file's text, and finding the line a refusal names. At present the second step sits inside the parameterised test as an `ASSERT_GE`, an `ASSERT_LE` and an index into `lines`. I move both steps into helpers. `LineRefusedIn` combines them for the loop and gives an empty string when the file is accepted, which also lets me check first that the undamaged file passes.

Moving the bounds check must not weaken it. Today a refusal with line 0 fails `ASSERT_GE(refusal.line, 1)` and ends the test. In the helper, line 0 records a failure through `ADD_FAILURE` and returns an empty string, and the parameterised test's search for its expected text then fails as well. The test goes on to its remaining checks, but it cannot pass. A line beyond the end of the file is treated the same way.

Strictness needs its counterpart, since an importer that insisted on both views would satisfy all the refusals. A plan made with `twoViews` false gives a file that never mentions the second view, and the contract allows that. Importing it must give back `SomeRoots()`. The program's part of the registry must also equal the expected tree without anything below `kClasses32`, so the import neither rejects the file nor invents the other view.

I do not try a file that removes the second view's keys without writing them, because the contract says only that the second view counts when the file names it, and whether a removal is such a naming is open to interpretation. The loops run 22 rounds over small plans, so the cost should be modest. Each failure message carries the key and the value name, since a loop has no case name to show which round failed.

@@ -56,6 +56,22 @@
 
 RegistryTree TreeOf(const NavigationRoots& roots) {
     return RootsTree(roots);
+}
+
+// Slot 0's root alone, for the tests that damage each of a root's values in turn.
+NavigationRoots OneRoot() {
+    NavigationRoots roots;
+    roots[0] = SomeRoots()[0];
+    return roots;
+}
+
+// The plan without what gives one value. A key's removal has an empty name too, and stays.
+SettingsPlan WithoutValue(SettingsPlan plan, const std::wstring& key, const std::wstring& name) {
+    const size_t erased = std::erase_if(plan, [&](const RegOperation& op) {
+        return op.kind != RegOperation::Kind::RemoveKey && op.key == key && op.name == name;
+    });
+    EXPECT_GT(erased, 0u) << "the plan never gave " << Utf8FromWide(key + L" " + name);
+    return plan;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,6 +278,28 @@
     EXPECT_FALSE(AnyNavigationRootLeft(HKEY_CURRENT_USER));
 }
 
+// Each value of the twelve steps in turn, from the tests' own list of them: missing, and in the
+// first view's class tree also of another type. The second view is not read.
+TEST_F(SandboxTest, ReadsNoRootThatLacksAnyValueOrHoldsItInAnotherType) {
+    const SettingsPlan whole = NavigationRootsPlan(OneRoot(), true);
+    const RegistryTree tree = TreeOf(OneRoot());
+    for (const auto& [where, value] : tree.values) {
+        const auto& [key, name] = where;
+        const std::string what = Utf8FromWide(key + L" " + name);
+        sandbox.DeleteKey(L"Software");
+        ApplySettingsPlan(HKEY_CURRENT_USER, WithoutValue(whole, key, name));
+        EXPECT_EQ(ReadNavigationRoots(HKEY_CURRENT_USER),
+                  key.starts_with(kClasses32) ? OneRoot() : NavigationRoots{})
+            << what << " missing";
+        if (key.starts_with(kClasses)) {
+            ApplySettingsPlan(HKEY_CURRENT_USER, whole);
+            sandbox.Plant(key, name, REG_BINARY, value.data);
+            EXPECT_EQ(ReadNavigationRoots(HKEY_CURRENT_USER), NavigationRoots{})
+                << what << " as REG_BINARY";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Settings files
 
@@ -340,6 +378,29 @@
     plan.push_back({RegOperation::Kind::SetValue, key, name, type, std::move(data)});
 }
 
+// The text of the settings file that holds the plan.
+std::wstring FileTextOf(const SettingsPlan& plan) {
+    return std::wstring(kRegeditHeader) + L"\r\n" + PlanSections(plan);
+}
+
+// The line of the text that a refusal names; a failure and "" when there is no such line.
+std::wstring RefusedLine(const std::wstring& text, const ImportRefusal& refusal) {
+    const std::vector<std::wstring> lines = SplitRegLines(text);
+    if (refusal.line < 1 || static_cast<size_t>(refusal.line) > lines.size()) {
+        ADD_FAILURE() << "no line " << refusal.line << ": " << Utf8FromWide(refusal.Message());
+        return L"";
+    }
+    return lines[static_cast<size_t>(refusal.line - 1)];
+}
+
+// The line at which the plan's file is refused; "" when it is accepted.
+std::wstring LineRefusedIn(const SettingsPlan& plan) {
+    const std::wstring text = FileTextOf(plan);
+    const std::variant<SettingsPlan, ImportRefusal> parsed = ParseSettingsFile(Utf16File(text));
+    const ImportRefusal* refusal = std::get_if<ImportRefusal>(&parsed);
+    return refusal != nullptr ? RefusedLine(text, *refusal) : L"";
+}
+
 const HostileCase kHostileCases[] = {
     {"InProcServer32 elsewhere",
      [](SettingsPlan& p) {
@@ -403,11 +464,9 @@
 class HostileImport : public SandboxTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileImport, IsRefusedWholeNamingTheLineAndWritesNothing) {
-    NavigationRoots roots;
-    roots[0] = SomeRoots()[0];
-    SettingsPlan plan = NavigationRootsPlan(roots, true);
+    SettingsPlan plan = NavigationRootsPlan(OneRoot(), true);
     GetParam().change(plan);
-    const std::wstring text = std::wstring(kRegeditHeader) + L"\r\n" + PlanSections(plan);
+    const std::wstring text = FileTextOf(plan);
     ScratchFile file;
     file.Write(Utf16File(text));
     PlantForeignRoot(sandbox);
@@ -416,11 +475,7 @@
     const std::variant<SettingsPlan, ImportRefusal> parsed = ParseSettingsFile(file.Read());
     ASSERT_TRUE(std::holds_alternative<ImportRefusal>(parsed)) << Utf8FromWide(text);
     const ImportRefusal& refusal = std::get<ImportRefusal>(parsed);
-    const std::vector<std::wstring> lines = SplitRegLines(text);
-    ASSERT_GE(refusal.line, 1);
-    ASSERT_LE(static_cast<size_t>(refusal.line), lines.size());
-    EXPECT_NE(lines[static_cast<size_t>(refusal.line - 1)].find(GetParam().line),
-              std::wstring::npos)
+    EXPECT_NE(RefusedLine(text, refusal).find(GetParam().line), std::wstring::npos)
         << Utf8FromWide(refusal.Message());
     EXPECT_NE(refusal.what.find(GetParam().why), std::wstring::npos)
         << Utf8FromWide(refusal.Message());
@@ -429,6 +484,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileImport, ::testing::ValuesIn(kHostileCases), CaseName());
+
+// Each value of a root in both views in turn: missing, the refusal names a line of the root; of
+// another type, the value's own line.
+TEST(RootShapeTest, RefusesARootThatLacksAnyValueOrGivesItInAnotherType) {
+    const SettingsPlan whole = NavigationRootsPlan(OneRoot(), true);
+    EXPECT_EQ(LineRefusedIn(whole), L"");
+    const RegistryTree tree = TreeOf(OneRoot());
+    for (const auto& [where, value] : tree.values) {
+        const auto& [key, name] = where;
+        const std::string what = Utf8FromWide(key + L" " + name);
+        EXPECT_NE(LineRefusedIn(WithoutValue(whole, key, name)).find(kRootIds[0]),
+                  std::wstring::npos)
+            << what << " missing";
+        SettingsPlan retyped = whole;
+        Find(retyped, key, name.c_str())->type = REG_BINARY;
+        const std::wstring start = name.empty() ? L"@=hex:" : L"\"" + name + L"\"=hex:";
+        EXPECT_TRUE(LineRefusedIn(retyped).starts_with(start)) << what << " as REG_BINARY";
+    }
+}
+
+// A file may leave the second view out altogether; the import then does not make it up.
+TEST_F(SandboxTest, ImportsAFileThatNamesOnlyTheFirstView) {
+    ScratchFile file;
+    file.Write(Utf16File(FileTextOf(NavigationRootsPlan(SomeRoots(), false))));
+    ImportSettingsFile(HKEY_CURRENT_USER, file.Path());
+    EXPECT_EQ(ReadNavigationRoots(HKEY_CURRENT_USER), SomeRoots());
+    EXPECT_EQ(RootsPart(sandbox.Snapshot(), true),
+              RootsPart(Without(TreeOf(SomeRoots()), kClasses32), true));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The shell side
